Some of the graphics thread tests leave things behind when they end. The developer mode test sends the default configuration back but does not wait for the graphics thread to take that update. A configuration test that stops at a failed assertion leaves its own settings current. The drawing hook of the graphics task test writes to a local variable that is gone if the test stops early while the graphics thread still runs. After any of these tests the default configuration should be current, with its updates taken, and the hook should stay safe, so that one failure cannot disturb later tests.

The graphics configuration belongs to the whole process, so a test that calls set_graphics_config changes it for whatever runs next. Today each test undoes this by hand, with a call to set_graphics_config({}) in its own body. The fixture has no part in it: its SetUp installs the audio_only callback, and nothing in the fixture looks at the configuration.

The developer mode test shows the first fault. Its last statement is set_graphics_config({}), and then the body ends. That call stores the default configuration and tells the graphics thread to apply it, but the test does not wait for the thread to do so. TearDown then requests the exit, and the graphics thread may see the exit flag before it takes the update. The comment in the configuration update test names this danger itself: it waits for its sixth update so that the update is not left over when the test ends. An update that does stay queued is probably handled by the graphics thread of the next test, which would then record an update_config call that it did not cause.

The second fault is in the configuration update test. Its loop sends one configuration after another and has an ASSERT_TRUE after each send. ASSERT_TRUE returns from the body, so a timeout there skips the set_graphics_config({}) that follows the loop. The configuration of the failed step stays current, and a later test that expects the default can fail for a reason that has nothing to do with it.

The third fault is of the same kind but concerns memory. In the graphics task test, on_send_dl captures by reference and assigns to while_drawing, a vector on the stack of the test body. The hook runs on the graphics thread, which is joined only in TearDown. If the body returns early, a late send_dl writes to a vector that no longer exists. A clean timeout then turns into undefined behaviour, which is harder to read than the failed assertion.

I want the clean-up in the fixture, because TearDown also runs after a failed ASSERT_TRUE. It has to come before the TearDown of the base class, since that one stops the threads, and after that nobody takes an update any more. A guard object in each test would run early enough too, but every new test would have to remember it, and that is the weakness of the present arrangement.

The clean-up must know how many updates to wait for. Comparing the size of config_updates just before and just after the final send is not enough, because an update sent before start() may still be waiting at that moment. The runtime already offers config_updates_sent(), so SetUp notes its value, and the difference is the number of updates that belong to this test. Suppose the counter stands at 10 in SetUp and the developer mode test sends its configuration. The clean-up sends the default, the counter reads 12, and the fixture waits until config_updates holds 2 entries. Under the present lines the same test can end with 0, 1 or 2 entries recorded, and the rest stay queued.

Two cases need care. When the configuration already equals the default, sending it again would only add an update, so the clean-up sends only if there is a difference. When the threads are no longer running, waiting would cost the full 10 seconds of the recording's wait and then fail, so the wait depends on started_. A test that calls stop() itself therefore has to restore the configuration before that call. The test of the call order does this already, and its second update_config is part of the expected list, so its explicit restore stays. Only its comment has to change, because the reason is now the list and no longer just the lifetime of the setting.

For the hook, I let the vector be owned by a shared pointer that the lambda captures by value, together with q. The vector then lives as long as on_send_dl does, and on_send_dl is a member of the recording, which outlives the graphics thread. Clearing the hook in TearDown is no alternative, since the graphics thread could be calling it at that moment. The expected content stays the single message 0x5D.

The configuration update test can use the same clean-up in its body and keep its check for exactly 6 updates. This also confirms that the clean-up sends one update and no more when the last configuration differs from the default. The developer mode test no longer needs a restore of its own.

The clean-up deserves a test of its own, since a fault in it would show only as an occasional failure elsewhere. One update sent before start() followed by the clean-up must give exactly 2 recorded updates, the last of them to the default, and the default must be current. A second clean-up must leave the value of config_updates_sent() as it is.

@@ -64,7 +64,25 @@
         g_exit_reason = 1;
         // Set after the base SetUp, and cleared again by the base TearDown.
         recomp::rsp::set_callbacks({audio_only});
-    }
+        config_updates_before_ = consoleos::renderer::config_updates_sent();
+    }
+    void TearDown() override {
+        // Before the base TearDown, which ends the graphics thread that has to take the updates.
+        // It runs after a failed assertion too.
+        restore_config();
+        EventThreadsTest::TearDown();
+    }
+    // Makes the default configuration current again and, while the threads run, waits until the
+    // graphics thread has taken all updates sent since SetUp. A test that calls stop() itself
+    // restores the configuration before that.
+    void restore_config() {
+        if (!(consoleos::renderer::get_graphics_config() == GraphicsConfig{})) consoleos::renderer::set_graphics_config({});
+        if (!started_) return;
+        const uint64_t sent = consoleos::renderer::config_updates_sent() - config_updates_before_;
+        EXPECT_TRUE(rec_.wait([&] { return rec_.config_updates.size() >= sent; })) << "a configuration update was not taken";
+    }
+
+    uint64_t config_updates_before_ = 0;
 };
 
 TEST_F(GfxThreadTest, ContextCallsFollowTheSlotOrderOfTheRun) {
@@ -77,8 +95,8 @@
     GraphicsConfig changed;
     changed.msaa_option = 2;
     consoleos::renderer::set_graphics_config(changed);
-    // The default configuration goes back in because the setting outlives this test. It also
-    // causes the second update waited for below.
+    // The default configuration goes back in here and is not left to TearDown: it causes the
+    // second update of the expected list, and after stop() no thread would take the update.
     consoleos::renderer::set_graphics_config({});
     ASSERT_TRUE(rec_.wait([&] { return rec_.config_updates.size() == 2; }));
     stop();
@@ -102,10 +120,12 @@
     const uint32_t q = kit::mesg_queue(8);
     kit::set_event(4, q, 0x5D);
     kit::set_event(9, q, 0xD9);
-    std::vector<uint32_t> while_drawing;
+    // Shared with the hook, as the graphics thread runs on until TearDown and may still call the
+    // hook after a failed assertion has ended this function.
+    const auto while_drawing = std::make_shared<std::vector<uint32_t>>();
     // Runs on the graphics thread inside send_dl, before the task is recorded. Waiting for the
     // recorded task is therefore enough to read while_drawing.
-    rec_.on_send_dl = [&](const OSTask&) { while_drawing = drain(q); };
+    rec_.on_send_dl = [q, while_drawing](const OSTask&) { *while_drawing = drain(q); };
     start();
     const uint32_t task = plant_task(1);
     // Starting the threads must not post to the queue, or the messages checked later could come
@@ -113,7 +133,7 @@
     EXPECT_TRUE(drain(q).empty());
     kit::on_game_thread([&] { kit::call(game::osSpTaskStartGo_recomp, task); });
     ASSERT_TRUE(rec_.wait([&] { return rec_.tasks.size() == 1; }));
-    EXPECT_EQ(while_drawing, std::vector<uint32_t>{0x5D});
+    EXPECT_EQ(*while_drawing, std::vector<uint32_t>{0x5D});
     // The display-processor message is posted once drawing has returned.
     std::vector<uint32_t> after;
     // The recorded send_dl does not mean the message is there yet, because the post follows the
@@ -173,9 +193,8 @@
         ASSERT_TRUE(rec_.wait([&] { return rec_.config_updates.size() == sent + 1; }));
         sent++;
     }
-    consoleos::renderer::set_graphics_config({});
-    // Five updates are checked; the sixth is the return to the default. Waiting for it keeps that
-    // update from being left over when the test ends.
+    restore_config();
+    // Five updates are checked; the sixth is the return to the default.
     ASSERT_TRUE(rec_.wait([&] { return rec_.config_updates.size() == 6; }));
     std::lock_guard lock(rec_.m);
     const auto& u = rec_.config_updates;
@@ -197,7 +216,25 @@
     // Can be read here without a lock, since start() returns after the first retrace was shown,
     // and that needs a finished context.
     EXPECT_TRUE(rec_.developer_mode);
-    consoleos::renderer::set_graphics_config({});
+}
+
+TEST_F(GfxThreadTest, RestoringTheConfigurationLeavesNoUpdateWaiting) {
+    GraphicsConfig changed;
+    changed.window_mode = 1;
+    // Sent before the threads run, so this update may still be waiting when start() returns.
+    consoleos::renderer::set_graphics_config(changed);
+    start();
+    restore_config();
+    EXPECT_TRUE(consoleos::renderer::get_graphics_config() == GraphicsConfig{});
+    {
+        std::lock_guard lock(rec_.m);
+        ASSERT_EQ(rec_.config_updates.size(), 2u);
+        EXPECT_TRUE(rec_.config_updates.back().second == GraphicsConfig{});
+    }
+    // With the default in place there is nothing to send, so TearDown adds no update of its own.
+    const uint64_t sent = consoleos::renderer::config_updates_sent();
+    restore_config();
+    EXPECT_EQ(consoleos::renderer::config_updates_sent(), sent);
 }
 
 TEST_F(GfxThreadTest, ExitFlagEndsTheLoopButShutdownWaitsForTheGameToEnd) {
